GoToDummy works out the next, previous, first and last position twice: once for stepping through the pictures on the wall, and once for stepping through the files of a folder. Both follow the same wrap-around rule, including the case where nothing is current, but they are written in different forms. A reader has to prove that they agree, and a later change to one can easily miss the other. The rule should be stated once and used for both kinds of stepping. Every step must land on the same picture or file as it does today.

GoToDummy has two switches over direction. With two or more pictures, the first one turns p, the position of the selected holder, into i. In the folder case, the second one turns k, the position of the shown file, into a new k. Both have the same four cases and both wrap at the ends, so they are one rule written twice.

The forms differ enough to hide this. The wall version computes p + 1 or p - 1 first and then corrects an i that is above last or below 0. The folder version tests first, with k == last for Next and k < 1 for Previous. The wall version also treats p < 0 separately for Next, although -1 + 1 is already 0. Nothing is wrong in the results, but anyone who changes how stepping wraps has to find both switches and convince themselves that they still match.

To merge them safely I compare them over the values that can occur, from -1 to last. Next gives current + 1 except at last, where it gives 0, and from -1 it gives 0 in both versions. Previous gives current - 1 from 1 upwards, and gives last from both 0 and -1. First gives 0 and Last gives last. The two switches therefore agree everywhere in that range, and a single function of direction, current and last can replace them.

Two examples confirm it. On a wall of three pictures last is 2. With nothing selected p is -1, so Previous makes i = -2 today and the correction turns that into 2. The shared function sees that -1 is below 1 and returns 2 directly. In a folder of five files with the last one shown, k is 4 and equals last, so Next gives 0 today. The shared function finds current >= last and also returns 0.

I put the function, StepIndex, in the unnamed namespace of this file. It needs nothing from the window, only its three arguments, so making it a member would mean declaring something in the class for no benefit. I pass last and not a count because the folder code already has last for its search loop, and the wall code can pass PictureCount() - 1. Another option is one shared tail in GoToDummy that serves both cases, but the wall branch ends by moving the goals and selecting a child, while the folder branch goes on towards a load. Only the index arithmetic is really common.

In the folder branch k currently has two meanings: first the position of the picture that is shown, then the position to load. With the arithmetic gone from there, I split them. The search fills shown, which stays -1 when the picture is absent or the wall is empty, and k becomes a constant holding the target. The code further down that uses k should need no change, because the name and the value stay the same. The comments that explain wrapping and the -1 case move to StepIndex, and the two call sites only say when their position is -1.

A folder with a single file deserves a check, because last is then 0. From shown = 0, Next returns 0 and Previous returns 0, and from shown = -1 both return 0 as well, which matches the present switch. An empty list would make last -1 and leave no valid index. The early return just before last is computed probably covers that case, and the change does not affect it either way. After the switch StepIndex returns 0, so that the function has a value on every path. The four enumerators each return before that point.

GoToDummy keeps its signature, so the menu entries and the navigation tests that call it are unaffected. Useful checks pin the behaviour through GoToDummy: Next from the last picture reaches the first, Previous from the first reaches the last, and both directions with an empty selection on a wall of several pictures reach the first and the last. The same wrap in a folder with one picture shown is worth covering too, since both branches now depend on one function.

@@ -51,6 +51,19 @@
         v = v + std::fabs(v - g) * k;
         set(v);
     }
+}
+
+// The index that a step in the given direction reaches in a list whose last index is last, with
+// wrap-around. current is -1 when no item is current: Next then gives 0 and Previous gives last.
+// With 5 items, Next from 4 wraps to 0, and Previous from 0 wraps to 4.
+int StepIndex(TNavigate direction, int current, int last) {
+    switch (direction) {
+    case NavigateNext: return current >= last ? 0 : current + 1;
+    case NavigatePrevious: return current < 1 ? last : current - 1;
+    case NavigateFirst: return 0;
+    case NavigateLast: return last;
+    }
+    return 0;
 }
 
 } // namespace
@@ -243,17 +256,9 @@
 void TfrmMain::GoToDummy(TNavigate direction) {
     if (PictureCount() >= 2) {
         TGLBaseSceneObject *selected = GLScene1->FindObject(SelectedDummyName);
-        // p is -1 when nothing is selected or the name is stale. Next then starts at 0, and
-        // Previous wraps from p - 1 = -2 to the last picture.
+        // p is -1 when nothing is selected or the name is stale.
         const int p = selected ? GLDummyColumns->ChildIndex(selected) : -1;
-        const int last = PictureCount() - 1;
-        int i = 0;
-        switch (direction) {
-        case NavigateNext: i = p < 0 ? 0 : p + 1; if (i > last) i = 0; break;
-        case NavigatePrevious: i = p - 1; if (i < 0) i = last; break;
-        case NavigateFirst: i = 0; break;
-        case NavigateLast: i = last; break;
-        }
+        const int i = StepIndex(direction, p, PictureCount() - 1);
         // Only X/Y are moved, so the zoom depth is kept while stepping.
         Inquadra(GLDummyColumns->GetChild(i), false);
         SelectObjectByChild(i);
@@ -283,24 +288,18 @@
         return;
     }
     const int last = int(FolderFileList.size()) - 1;
-    int k = -1;
-    // Finds the shown picture in the list by full path. k stays -1 when it is absent or the wall
-    // is empty, so Next gives 0 and Previous gives last.
+    // The index of the shown picture in the list, found by full path. It stays -1 when the picture
+    // is absent or the wall is empty.
+    int shown = -1;
     if (PictureCount() == 1) {
         const QString hint = static_cast<TGLCustomSceneObject *>(GLDummyColumns->GetChild(0))->Hint();
         for (int j = 0; j <= last; ++j)
             if (FolderFileList[size_t(j)].Path() == hint) {
-                k = j;
+                shown = j;
                 break;
             }
     }
-    switch (direction) {
-    // With 5 files, Next from k = 4 wraps to 0, and Previous from k = 0 wraps to 4.
-    case NavigateNext: k = k == last ? 0 : k + 1; break;
-    case NavigatePrevious: k = k < 1 ? last : k - 1; break;
-    case NavigateFirst: k = 0; break;
-    case NavigateLast: k = last; break;
-    }
+    const int k = StepIndex(direction, shown, last);
     // Read before the wall is emptied. Only a load into an empty wall frames the new picture with
     // distance; stepping from a shown picture keeps the current depth.
     const bool wasEmpty = PictureCount() == 0;
